The conversion benchmark in engine_to_straight_rgba_4096 prints a ratio against memcpy, but the two times behind it are not taken under the same conditions. All memcpy runs finish before the first conversion run starts, so a change in clock speed or memory load between the two phases shifts the ratio. The memcpy runs also start without the buffer refresh that precedes each conversion. Take both measurements over the same stretch of time and from the same starting state, so that the ratio can be judged against its goal. Keep the output format; the figures themselves may move.

The figure that matters in this benchmark is the quotient convert_ms / memcpy_ms, which is printed next to a goal of at most 3. A quotient like that is only useful if both times come from comparable conditions. At present best_ms measures one piece of work for a given number of runs, and main calls it twice. Nine memcpy runs therefore complete before the first conversion is timed.

The thread's CPU clock does not repair this. It excludes the time during which the thread waits for a core, and that is the benefit the opening comment claims. It still counts cycles spent at a reduced clock speed and cycles stalled on memory that another process is keeping busy. Both effects can last longer than nine short runs, so one phase can fall entirely inside a slow period while the other misses it. Taking the best of nine cannot help when all nine are slow.

An invented example shows the size of the error. Suppose memcpy takes 10 ms and the conversion 25 ms at full speed, and the machine drops to half speed from the tenth measurement on. The present code reports 10 ms and 50 ms, a ratio of 5.00, which misses the goal although the true ratio is 2.50. If the slow period covers the first nine measurements instead, it reports 20 ms and 25 ms, a ratio of 1.25, which would hide a real regression. With alternating measurements, the first case has four full rounds at full speed before the slowdown and the second has four after it. Both cases then give 10 ms, 25 ms and 2.50.

There is a second, smaller asymmetry. The conversion works in place, so its prepare step copies original into work before each run. The memcpy measurement passes an empty prepare step, so after its first run it starts right after another copy from work to copy, with the ends of both of its own buffers probably still in cache. The conversion starts after a copy from original to work. How much this matters depends on the size of the last-level cache, but there is no reason to leave the difference in.

I therefore want best_ms to run rounds. Each round refreshes work, times the memcpy, refreshes work again and times the conversion, and a separate minimum is kept for each. The second refresh is not needed for the contents, because memcpy only reads work. It is there so that both timed sections follow the same untimed step. The two minima come back together in a small struct, BestTimes, whose fields keep the names memcpy_ms and convert_ms so that the printing code still reads naturally.

I considered computing a ratio per round and printing the median. That would also cancel slow drift, but the printed ratio would then no longer be the quotient of the two printed times, which would confuse anyone checking the line by hand. Raising the number of runs while keeping two phases only makes each phase longer and does not make them overlap. Alternation with the existing minimum is the smaller step, and it keeps the meaning of each printed time.

Some limits remain. If the machine is slow for the whole benchmark, both times are slow, and the ratio is only as good as the assumption that both kinds of work slow down alike. A disturbance shorter than one round can still hit one side, but the minimum over nine rounds absorbs that as it does today. The benchmark performs nine more untimed copies, which is a modest cost. The memcpy time may rise a little because of its new starting state, so ratios from before and after should not be compared closely.

The output line keeps its wording, its order and its number formats, so anything that reads it should still work. The opening comment has to change, since it says that other work on a shared machine does not inflate the times, which is too strong. An automatic test of timings would be fragile. What is worth checking by hand is that repeated executions on a busy machine give ratios that lie close together.

@@ -1,7 +1,9 @@
 // to_straight_rgba on a 4096 × 4096 tile of page-like content, against memcpy of the same buffer
-// in the same run. Times are the thread's CPU time (best of several runs), which other work on a
-// shared machine does not inflate. The tile is mostly an opaque page with text; glyph edges carry partial alpha;
-// a transparent margin stands for the area beyond the page.
+// in the same run. Times are the thread's CPU time, which leaves out waiting for a core on a shared
+// machine. A lower clock speed or a busy memory bus still shows in it, so the two measurements
+// alternate, each after the same refresh of the buffer, and the best of several rounds counts.
+// The tile is mostly an opaque page with text; glyph edges carry partial alpha; a transparent
+// margin stands for the area beyond the page.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,11 @@
 
 constexpr int side = 4096;
 
+struct BestTimes {
+    double memcpy_ms = 1e300;
+    double convert_ms = 1e300;
+};
+
 double thread_ms()
 {
     timespec t;
@@ -25,14 +32,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double best_ms(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+double timed_ms(const std::function<void()>& work)
 {
-    double best = 1e300;
+    double start = thread_ms();
+    work();
+    return thread_ms() - start;
+}
+
+// Times `copy` and `convert` in turn, so that a slow spell of the machine falls on both. `prepare`
+// runs untimed before each of them: `copy` does not need it for the contents, but both have to
+// start from the same state of the caches.
+BestTimes best_ms(int runs, const std::function<void()>& prepare, const std::function<void()>& copy,
+    const std::function<void()>& convert)
+{
+    BestTimes best;
     for (int i = 0; i < runs; ++i) {
         prepare();
-        double start = thread_ms();
-        work();
-        best = std::min(best, thread_ms() - start);
+        best.memcpy_ms = std::min(best.memcpy_ms, timed_ms(copy));
+        prepare();
+        best.convert_ms = std::min(best.convert_ms, timed_ms(convert));
     }
     return best;
 }
@@ -82,12 +100,11 @@
     std::memcpy(copy.data(), original.data(), copy.size());
 
     const int runs = 9;
-    double memcpy_ms = best_ms(
-        runs, [] {}, [&] { std::memcpy(copy.data(), work.data(), work.size()); });
-    double convert_ms = best_ms(
+    const BestTimes best = best_ms(
         runs, [&] { std::memcpy(work.data(), original.data(), work.size()); },
+        [&] { std::memcpy(copy.data(), work.data(), work.size()); },
         [&] { uvak::engine::to_straight_rgba(work.data(), work.size(), true); });
     std::printf("engine_to_straight_rgba_4096: %.2f ms, %.1f%% partly transparent pixels (memcpy %.2f ms) "
                 "(ratio %.2f, goal ≤ 3)\n",
-        convert_ms, partial_share * 100, memcpy_ms, convert_ms / memcpy_ms);
+        best.convert_ms, partial_share * 100, best.memcpy_ms, best.convert_ms / best.memcpy_ms);
 }
